The ignore list fuzz target writes a parsed list back only in its plainest form, one bare entry a line. A parser that lost entries which have a note behind them, or a line's indentation or capitals, could still satisfy that check. The target should also confirm that a list kept the way people keep it, with notes, disabled entries, blank lines, padding and capitals, gives exactly the same entries in the same order.

The round trip in `LLVMFuzzerTestOneInput` builds `written` from entries that the parser has already cleaned, and adds only `"\r\n"` to each. The second call of `AppendIgnoreListEntries` therefore sees text without notes, blank lines, padding or capitals. Those are the things the parser exists to handle. The comparison of `LoadIgnoreList` with `expected` does not help here, because `expected` is collected from results of the same parser, and a loss would most likely appear on both sides.

Suppose a faulty parser dropped a whole line as soon as it contained `//`. For the file text `Abc // x` it gives no entries, `written` holds just the byte order mark, `again` is empty too, and the present check passes. For the text `abc` it gives `abc`, and the plain round trip passes as well. With the new check, the text `abc` leads to a line holding a tab, a space, `ABC`, a space, a tab and `// abc`. The faulty parser returns nothing for that line, the result differs from `entries`, and the run stops. The correct parser returns the single entry `abc` under both checks.

I considered a second parser inside the target as a model to compare with. That would repeat the rules and could repeat their mistakes. Starting from known entries and adding only what the rules say is ignored needs no model, since the expected answer is `entries` itself. I keep the plain round trip, because it covers the byte order mark and a bare list. The new form goes through memory only, so it adds no file access per input. It also runs for every file that is present, rather than depending on a further bit of the control byte, so existing inputs keep their meaning and benefit at once.

The decoration must not change an entry by accident. An entry may end in a single slash, and a note placed directly behind `foo/` would give `foo///`, where the note would begin one character too early. White space before the `//` prevents that, and the same white space tests that trimming happens after the note is cut off. Capitals come from `AsciiUpperCase`, which changes only ASCII letters and keeps every other byte, so lower-casing brings back the same entry even when the input holds arbitrary bytes above 0x7F. All line ends are `"\r\n"`, as in the existing round trip.

The text of each note is the entry itself, and the entry also stands on a line of its own behind `//`. If a note leaked into the list, the result would have an additional or longer entry, and comparing whole vectors catches that as well as a wrong order. An empty `entries` is useful too: only the heading and an empty line remain, and they must give an empty list. The comment at the top lists the properties that the target checks, so it should mention this one.

@@ -1,8 +1,9 @@
 // Ignore lists (IgnoreList.dat and its two siblings, written by users): every entry is a
 // trimmed, lower-case, non-empty line without its "//" note; a list written back one entry
-// a line reads the same; and the three files of a data folder give their entries in file
-// order, as their texts do one by one. The folder reader takes only a path, so the input,
-// cut in three, goes through files of this process's folder.
+// a line reads the same, and so it does with notes, disabled entries, blank lines, padding
+// and capitals added; and the three files of a data folder give their entries in file order,
+// as their texts do one by one. The folder reader takes only a path, so the input, cut in
+// three, goes through files of this process's folder.
 // Input: one control byte (bit i: file i exists), then the text, cut in three at NUL bytes.
 
 #include <cstddef>
@@ -27,6 +28,19 @@
                     entry.find("//") == std::string::npos,
                 "an entry is one line without its note");
     }
+}
+
+// The list as people keep it by hand: a heading, then for every entry a line that "//"
+// disables, the entry itself in capitals, indented and with a note, and a blank line. The
+// white space before the note matters: an entry may end in a single slash.
+std::string AnnotatedList(const std::vector<std::string>& entries) {
+    std::string text = "// Texts to ignore\r\n\r\n";
+    for (const std::string& entry : entries) {
+        text += "// " + entry + "\r\n";
+        text += "\t " + tq::AsciiUpperCase(entry) + " \t// " + entry + "\r\n";
+        text += " \t\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +72,12 @@
         std::vector<std::string> again;
         tq::AppendIgnoreListEntries(written, again);
         Require(again == entries, "a list written back reads the same");
+
+        // As people keep it: all that the rules say is ignored must not change the entries.
+        std::vector<std::string> fromAnnotated;
+        tq::AppendIgnoreListEntries(AnnotatedList(entries), fromAnnotated);
+        Require(fromAnnotated == entries,
+                "notes, blank lines, padding and capitals change no entry");
         expected.insert(expected.end(), entries.begin(), entries.end());
     }
     Require(tq::LoadIgnoreList(dataDir) == expected, "the folder's list is its files' entries");
